The two-process cursor test checks the names the reader collected during its walk, plus a record count. With strict detection the other process also deletes the record the reader stands on, but the reader has that name already, so no check by name shows the record gone. Check the records left afterwards, names and quantities, with newly opened cursors in both natural and index order, for every schedule.

The test ends with three checks: `seen` equals `expected`, `seen` has no duplicates, and `GetRecordCount()` is `kRecords - 3` under strict detection or `kRecords - 1` otherwise. The first two describe what one walk collected while the table was changing under it. Only the count describes the table as the other process leaves it, and a count cannot say which records remain. The reader's current record is the weak spot: under strict detection it is deleted after its name is already in `seen`, so the walk cannot show that it has gone. Quantities are not compared either, because `seen` holds only names.

I want a second reading that starts after the changes and covers the table from its first record. A cursor opened at that point does this through the normal read path. I prefer it to sending the existing cursor back with `First()`, because a new cursor has no position left over from the interrupted walk. I also prefer it to extending `seen` with quantities, since that would still miss the deleted current record. A small `ReadAll` helper on the fixture opens the cursor, reads to the end and returns pairs of name and quantity. `ReadForward` in the test support returns only names, so it is not enough here.

The expected rows need their own list, because `expected` rightly keeps the record that was read before its deletion. `left` omits 800 and 900 in every schedule, and under strict detection it omits both `kReadBeforeChange` and `kReadBeforeChange + 1`. Record 700 is there as `m700` with 7000, and `n1` comes last with 1000000. One list serves both orders: the quantities rise with the record number, and `n1` has the largest quantity. In natural order `n1` should also be last, because it is appended before any deletion frees a slot for reuse.

Take a strict schedule in which the wrong record is deleted in place of the reader's current one, at a position the reader has already passed. The present checks still pass: `seen` is unchanged and the count is still `kRecords - 3`. With the new check, `ReadAll` returns a row for `kReadBeforeChange` that `left` does not have, so the comparison fails. Similarly, if `m700` came back with a quantity of 0, the name comparison would accept it, while the pair `("m700", 7000)` would not match.

Each schedule reads in its own order first and then in the other one, so a walk in natural order is also followed by a reading through the index, and the reverse. `SCOPED_TRACE` names the order when a comparison fails. The lazy schedules should be safe to check this way: the count expectation already requires the reader's table to have caught up before the new cursors open. The existing checks stay as they are, and the first cursor remains open during the new readings, which ordinary shared opens probably allow.

@@ -18,7 +18,17 @@
   bool natural;
 };
 
-class CursorTwoProcessTest : public CursorTest, public ::testing::WithParamInterface<Schedule> {};
+class CursorTwoProcessTest : public CursorTest, public ::testing::WithParamInterface<Schedule> {
+ protected:
+  // Name and quantity of every record that a cursor opened now reads.
+  std::vector<std::pair<std::string, std::int32_t>> ReadAll(const std::string& name, bool natural) {
+    auto c = OpenCursor(name, natural);
+    std::vector<std::uint8_t> b(c->RecordBufferSize());
+    std::vector<std::pair<std::string, std::int32_t>> rows;
+    while (c->GetNextRecord(b.data()) == 0) rows.emplace_back(NameOf(b.data()), QtyOf(b.data()));
+    return rows;
+  }
+};
 
 // The child: waits for the parent, then appends "n1", renames record 700,
 // deletes records 800 and 900 and, with strict detection, also the
@@ -76,6 +86,20 @@
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), seen.size());
   EXPECT_EQ(c->GetRecordCount(), s.strict ? kRecords - 3 : kRecords - 1);
+
+  // The records left, read by new cursors.  The walk above had read its
+  // current record before the child deleted it; here it must be gone.
+  std::vector<std::pair<std::string, std::int32_t>> left;
+  for (int i = 1; i <= kRecords; ++i) {
+    if (i == 800 || i == 900) continue;
+    if (s.strict && (i == kReadBeforeChange || i == kReadBeforeChange + 1)) continue;
+    left.emplace_back(i == 700 ? "m700" : "p" + std::to_string(i), i * 10);
+  }
+  left.emplace_back("n1", 1000000);
+  for (bool natural : {s.natural, !s.natural}) {
+    SCOPED_TRACE(natural ? "natural order" : "index order");
+    EXPECT_EQ(ReadAll("Shared", natural), left);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Schedules, CursorTwoProcessTest,
